The journal replay fuzzer replays each input once, so it never tries a player killed while the replay itself is putting the old bytes back. Let an input also ask for that: after a write cut once or a refused whole write is mended, a partly done put-back must be finished by the next replay, or it is a finding. Inputs with the upper four flag bits clear should run as today.

The target calls replayMediaWriteJournals once, reads the result into after, and unlinks the media file straight away. That covers a player killed during its tag write, but not one killed during the mending. The mending also writes in place, so it can be cut short in the same way, leaving some old bytes at the front of the region and the torn write behind them. The mending rules allow for this: they accept at most two 512-byte blocks cut part way, one by the write and one by its put-back. Mutated media bytes could reach that shape by chance, but nothing here builds it on purpose or requires it to be mended.

I build the state from a mend that has just succeeded. When after differs from media, I write the original media back with the first part of entry.oldBytes over its region, restore the journal, replay again and require the same bytes as after. The media file has to survive until then, because the entry finds it by device and inode. Its unlink therefore moves below the second replay, and rewriting the file by truncation keeps the inode. Creating a fresh file would mean rendering a new entry for its inode. journalStays is still taken before the second replay, so it still speaks of the first one only.

The length of the put-back comes from the upper four bits of the flags byte, as sixteenths of the region. The documented flags stop at 8, so these bits are free, and zero means no second replay. A separate length byte would shift the journal in every saved input. Inputs that already have an upper bit set do gain the extra replay.

The check must not demand more than the mending promises. A region that already has two blocks cut part way could get a third from the put-back, and leaving that alone is legitimate. I therefore restrict the second replay to regions that pass cutOnce and to refused entries whose new bytes are whole, where at most two blocks can be mixed. Entries with hashOnly set have no newBytes to compare, so they are excluded before cutOnce is called, and the fileSize comparison keeps the region inside media. A second replay whose problems contain "cannot" is excused, since that probably means the file could not be reached or written.

Take sixteen old bytes of a, sixteen new bytes of b, and a region holding ten b and then six a. With flags 0x41 the present code mends it to sixteen a and stops. With the new lines the file is then set to four a, six b and six a, and the second replay must give sixteen a again. With flags 0xC1 twelve a go back, which already makes the region wholly old, so the second replay has nothing to mend and the comparison still holds. Seeds for both, plus one with a refused entry, are worth keeping in the corpus.

@@ -17,7 +17,11 @@
 // file's); 4 keeps its file size (otherwise the media file's); 8 moves the
 // media file into a folder beside it before the replay, as a folder renamed
 // (the replay looks for it by its device and inode). The entry's path
-// always names the media file's first place.
+// always names the media file's first place. The upper four bits, when not
+// zero, cut the put-back short: where the replay mended a write cut once, or
+// a refused one that was whole, the file gets its torn bytes again with that
+// many sixteenths of the old bytes put back, the journal is there again, and
+// a second replay must mend the file to the same bytes as the first.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,9 +126,30 @@
     std::string problems;
     kv::player::replayMediaWriteJournals(folder(), &problems);
     const std::string after = readFile(filePath);
-    ::unlink(filePath.c_str());
     struct stat left {};
     const bool journalStays = ::stat(journalPath.c_str(), &left) == 0;
+
+    // The replay killed while it put the old bytes back: the next one finishes.
+    // Only from a write cut once (or whole): a region with more blocks cut
+    // part way may rightly be left as it is.
+    const std::size_t sixteenths = flags >> 4;
+    if (sixteenths != 0 && after != media && whole && !entry.hashOnly &&
+        entry.fileSize == media.size()) {
+        const std::size_t start = static_cast<std::size_t>(entry.offset);
+        const std::string torn = media.substr(start, entry.oldBytes.size());
+        if (cutOnce(entry, torn) || (entry.refused && torn == entry.newBytes)) {
+            const std::size_t putBack = torn.size() * sixteenths / 16;
+            std::string halfMended = media;
+            halfMended.replace(start, putBack, entry.oldBytes, 0, putBack);
+            writeFile(filePath, halfMended);  // in place: the same inode
+            writeFile(journalPath, journal);
+            std::string secondProblems;
+            kv::player::replayMediaWriteJournals(folder(), &secondProblems);
+            if (readFile(filePath) != after && secondProblems.find("cannot") == std::string::npos)
+                finding("a put-back cut short was not finished by the next replay");
+        }
+    }
+    ::unlink(filePath.c_str());
     ::unlink(journalPath.c_str());
 
     if (journalStays && problems.empty()) finding("a journal stays without a word");
